On the Means panel, the Independent and Related tests each carry a full copy of the same input sequence: the same four empty-field messages for the means and SDs, the same reads, the same SD sign checks. They really differ only in what the two N fields mean and in which t test runs. Any change to how two samples are checked has to be made twice, and the copies can drift apart. Please keep that sequence in one place for both designs. Messages, the order of checks, cursor placement and results must stay exactly as they are, and Sample/Population is not affected.

The functions Independent and Related do the same job almost word for word. Each makes a Validation, runs six Filled checks, returns if one failed, reads the fields, checks n1fld and n2fld, calls CheckSDs, returns if that failed, and finally calls a function in means. The four Filled messages for the means and standard deviations are identical strings in both functions, and so are the four NumberInput reads that follow.

The real differences are few. n1fld is the N of the first sample under Independent and the number of pairs under Related, so its empty message and its range message differ. n2fld is a second N under one design and the correlation r under the other, so its messages, its conversion and its range check differ. The last difference is the call itself, means::Independent or means::Related.

The cost of the present form is in maintenance rather than in wrong results. The order of the checks is behaviour that a user notices, because Validation reports only the first failure and puts the cursor into that field. That order is written out twice today. If somebody adds a check on the SDs to one function, or rewords the message for an empty mean, nothing reminds them that the other function needs the same treatment.

I want a single function, TwoSamples, that owns the sequence, and a small record, TwoSampleTest, that holds what differs. The record has the four messages for n1fld and n2fld, a function that decides whether the n2fld value fails, and a function that runs the t test. There is one constant for each design, kIndependentTest and kRelatedTest, and CalcBtn_Action passes the right one.

The simplest alternative is a bool parameter such as related, tested inside the shared function. That needs a branch at the n1fld message, the n2fld message, both range messages, the n2fld check and the final call. The reader would then have to put each design together from six conditionals. With a record, each design can be read from top to bottom in one place, and the shared function has no design branches at all.

Another option is to put these members into MeansDesign, which already has one constant per design. I decide against it because MeansDesign describes how the panel looks, and SelectDesign uses it for that. Sample/Population would also need empty entries for a second N that it does not have. A separate record for the two-sample tests has no members that are meaningless for one of its users.

For the same reason SampleVsPopulation keeps its own function. In that design sd2fld and n2fld are hidden and are neither checked nor read, and its messages are worded for a sample and a population. Bringing it into the shared function would require conditions around the hidden fields, which would bring back the kind of branching that I am trying to avoid.

The delicate point is n2fld, because the two designs convert its text differently. Independent uses CountInput, which truncates toward zero, while Related uses NumberInput. I let TwoSampleInputs hold both readings, n2 and r, and each record uses only its own. Reading the field twice is harmless, since both functions only read the field's text. The alternative is to hold one double and convert it later with panels::CountFromValue, which is declared as the same rule on a value already read. That would work too, but keeping CountInput(w.n2fld()) makes it plain that the Independent path converts exactly as before.

Take Independent with means 10 and 8, both SDs 2, 12.7 in n1fld and 1.9 in n2fld. At present n1 becomes 12 and passes, n2 becomes 1 and fails OutsideNRange, and the user gets panels::kNEachSample, "N for each sample must range from 2-9999", with the cursor in n2fld. In the new form in.n1 is 12, in.n2 is 1 and in.r is 1.9. The check in kIndependentTest looks only at in.n2, so the same message goes to the same field, and the unused 1.9 changes nothing.

Now take Related with the same means and SDs, 20 pairs and .5 in n2fld. Today r is 0.5, the check std::abs(r) > 1.0 does not fail, and means::Related gets 10, 8, 2, 2, 20 and 0.5. In the new form in.n2 is 0, which would fail an N check, but kRelatedTest never looks at it. Its check sees in.r as 0.5, and means::Related gets the same six values in the same order. This is why the check of n2fld has to belong to the record and not to the shared function.

The boundaries of r stay where they are. The comparison is still strictly greater than 1.0 in size, so 1.0 and -1.0 pass, while 1.0001 fails with "Correlation must range from -1.00 thru +1.00". The remark that explains this moves to kRelatedTest, beside the comparison that it describes. The comment above the shared function needs new wording as well, since the second check now covers either an N or a correlation.

The order of reporting also holds. n1fld is checked first, then n2fld, then the two SDs through CheckSDs. With an N of 1 and a pasted SD of -2, both functions report the N today, and TwoSamples does the same. The six emptiness checks still come before any read, so an empty N is still reported as not entered and not as out of range.

As for the language, the two function members are filled by lambdas without captures. Since C++17 these convert to function pointers in a constant expression, and the file already relies on std::optional from that standard, so the records can be constexpr like the other tables. The members of TwoSampleInputs start at 0, so no reading is ever indeterminate. The functions involved sit in an unnamed namespace, so no other file can depend on the names Independent and Related here.

Tests should go through the panel, because that is where a mistake in this restructuring would show. For each two-sample design, I would leave each of the six fields empty in turn and check the message and the focused field. I would then try an N of 1, an r of 1.0 and of 1.0001, a negative SD in each field, and an N and an SD that are wrong together. One valid calculation per design, compared with a direct call of the matching function in means, would catch swapped arguments or swapped records.

@@ -27,6 +27,29 @@
   bool pairSeparator;      // SepLine2, shown while n2fld holds r
   const char* n2Label;
   int n2Limit;
+};
+
+// What the two designs with two samples read from the panel. n2 and r are two readings of n2fld:
+// Independent uses it as an N and Related as a correlation, and neither looks at the other's.
+struct TwoSampleInputs {
+  double m1 = 0;
+  double m2 = 0;
+  double sd1 = 0;
+  double sd2 = 0;
+  std::int64_t n1 = 0;  // the number of pairs under Related
+  std::int64_t n2 = 0;
+  double r = 0;
+};
+
+// What sets Independent and Related apart in a Calculate: the messages for n1fld and n2fld when
+// they are empty (no) or out of range (bad), the range check of n2fld and the t test to run.
+struct TwoSampleTest {
+  const char* noN1;
+  const char* noN2;
+  const char* badN1;
+  const char* badN2;
+  bool (*n2Fails)(const TwoSampleInputs& in);
+  TestResult (*run)(const TwoSampleInputs& in);
 };
 
 constexpr const char* kNegativeSD = "Standard deviation must not be negative";
@@ -65,55 +88,58 @@
 }
 
 // The emptiness checks come first and return before anything is read. An empty N is therefore
-// reported as not entered, not as an out-of-range 0. After that, the N range and the SD sign are
-// checked in order, and only the first failure is reported.
-std::optional<TestResult> Independent(ControlWnd& w) {
+// reported as not entered, not as an out-of-range 0. After that, n1fld, n2fld and the two SDs are
+// checked in this order, and only the first failure is reported. Independent and Related share
+// all of this; test supplies the rest.
+std::optional<TestResult> TwoSamples(ControlWnd& w, const TwoSampleTest& test) {
   panels::Validation check;
   check.Filled(w.m1fld(), "Please enter the mean of the 1st sample")
       .Filled(w.m2fld(), "Please enter the mean of the 2nd sample")
       .Filled(w.sd1fld(), "Please enter the standard deviation of the 1st sample")
       .Filled(w.sd2fld(), "Please enter the standard deviation of the 2nd sample")
-      .Filled(w.n1fld(), "Please enter the N of the 1st sample")
-      .Filled(w.n2fld(), "Please enter the N of the 2nd sample");
+      .Filled(w.n1fld(), test.noN1)
+      .Filled(w.n2fld(), test.noN2);
   if (check.Failed()) return std::nullopt;
-  const double m1 = NumberInput(w.m1fld());
-  const double m2 = NumberInput(w.m2fld());
-  const double sd1 = NumberInput(w.sd1fld());
-  const double sd2 = NumberInput(w.sd2fld());
+  TwoSampleInputs in;
+  in.m1 = NumberInput(w.m1fld());
+  in.m2 = NumberInput(w.m2fld());
+  in.sd1 = NumberInput(w.sd1fld());
+  in.sd2 = NumberInput(w.sd2fld());
   // CountInput truncates toward zero, so 12.7 becomes 12 and 1.9 becomes 1; 1 then fails the
   // 2-9999 range.
-  const std::int64_t n1 = CountInput(w.n1fld());
-  const std::int64_t n2 = CountInput(w.n2fld());
-  check.Check(OutsideNRange(n1), w.n1fld(), panels::kNEachSample)
-      .Check(OutsideNRange(n2), w.n2fld(), panels::kNEachSample);
-  CheckSDs(check, w, sd1, sd2);
+  in.n1 = CountInput(w.n1fld());
+  in.n2 = CountInput(w.n2fld());
+  in.r = NumberInput(w.n2fld());
+  check.Check(OutsideNRange(in.n1), w.n1fld(), test.badN1)
+      .Check(test.n2Fails(in), w.n2fld(), test.badN2);
+  CheckSDs(check, w, in.sd1, in.sd2);
   if (check.Failed()) return std::nullopt;
-  return means::Independent(m1, m2, sd1, sd2, n1, n2);
+  return test.run(in);
 }
+
+constexpr TwoSampleTest kIndependentTest = {
+    "Please enter the N of the 1st sample",
+    "Please enter the N of the 2nd sample",
+    panels::kNEachSample,
+    panels::kNEachSample,
+    [](const TwoSampleInputs& in) { return OutsideNRange(in.n2); },
+    [](const TwoSampleInputs& in) {
+      return means::Independent(in.m1, in.m2, in.sd1, in.sd2, in.n1, in.n2);
+    },
+};
 
 // Here n1fld holds the number of pairs and n2fld holds r. The r check fails only above 1 in size,
 // so r = 1.0 or -1.0 passes and 1.0001 fails.
-std::optional<TestResult> Related(ControlWnd& w) {
-  panels::Validation check;
-  check.Filled(w.m1fld(), "Please enter the mean of the 1st sample")
-      .Filled(w.m2fld(), "Please enter the mean of the 2nd sample")
-      .Filled(w.sd1fld(), "Please enter the standard deviation of the 1st sample")
-      .Filled(w.sd2fld(), "Please enter the standard deviation of the 2nd sample")
-      .Filled(w.n1fld(), "Please enter the N of the related sample")
-      .Filled(w.n2fld(), "Please enter the correlation between Sample 1 and Sample 2");
-  if (check.Failed()) return std::nullopt;
-  const double m1 = NumberInput(w.m1fld());
-  const double m2 = NumberInput(w.m2fld());
-  const double sd1 = NumberInput(w.sd1fld());
-  const double sd2 = NumberInput(w.sd2fld());
-  const std::int64_t n = CountInput(w.n1fld());
-  const double r = NumberInput(w.n2fld());
-  check.Check(OutsideNRange(n), w.n1fld(), "N of paired samples must range from 2-9999")
-      .Check(std::abs(r) > 1.0, w.n2fld(), "Correlation must range from -1.00 thru +1.00");
-  CheckSDs(check, w, sd1, sd2);
-  if (check.Failed()) return std::nullopt;
-  return means::Related(m1, m2, sd1, sd2, n, r);
-}
+constexpr TwoSampleTest kRelatedTest = {
+    "Please enter the N of the related sample",
+    "Please enter the correlation between Sample 1 and Sample 2",
+    "N of paired samples must range from 2-9999",
+    "Correlation must range from -1.00 thru +1.00",
+    [](const TwoSampleInputs& in) { return std::abs(in.r) > 1.0; },
+    [](const TwoSampleInputs& in) {
+      return means::Related(in.m1, in.m2, in.sd1, in.sd2, in.n1, in.r);
+    },
+};
 
 // sd2fld and n2fld are hidden in this design and are neither checked nor read. m2fld holds the
 // population mean mu.
@@ -157,8 +183,8 @@
   }
   // DesignChosen has already limited btn to 1, 2 or 3, so the last branch is reached only for
   // Sample/Population.
-  const std::optional<TestResult> result = Module1::btn == 1   ? Independent(*this)
-                                           : Module1::btn == 2 ? Related(*this)
+  const std::optional<TestResult> result = Module1::btn == 1   ? TwoSamples(*this, kIndependentTest)
+                                           : Module1::btn == 2 ? TwoSamples(*this, kRelatedTest)
                                                                : SampleVsPopulation(*this);
   if (!result || panels::NoStatistic(*result, m1fld())) return;
   panels::DisplayResult(panels::ResultsOf(*this, panels::kMeans), *result);
